When a required check fails in the middle of a streaming test, the test returns at once and never releases the camera it initialised. The frame recorder is then destroyed and the library closed while the camera session is still open, so one missed frame count can turn into a crash or disturb the tests that run after it. A streaming test that stops early after a successful CameraInit should still stop and release its camera before its recorder and library go away. Cover leaving a session while frames are still arriving as well.

The tests that initialise a camera release it with a plain CameraUnInit call near their end. Between CameraInit and that call stand several ASSERT macros: CameraPlay must answer 1, and in two of the tests recorder.waitFor must succeed. A failed ASSERT in a test body is a return statement, so whatever follows it does not run. The release is therefore reached only when the preceding ASSERTs pass.

What happens instead follows from the order of the locals. The recorder is created after the library, so it is destroyed first, while the library still has a running session that delivers frames to FrameRecorder::callback. After that the CameraLibrary destructor calls dlclose, although CameraLibrary expects a test to call CameraUnInit before it lets the object go. The library's callback thread is then probably still running code that may be unmapped.

Take the slow callback test and suppose that only 11 frames arrive within the limit. Under the present lines waitFor(12) gives false and the test returns. CameraStop and CameraUnInit are skipped, the recorder goes away, and the library is closed with the camera playing. The useful message is the one about waitFor, but a crash right after it can hide that message and end the whole test program. With the new lines the same return first runs CameraStop and CameraUnInit, then destroys the recorder, then closes the library, and the only failure is the one about the 12 frames.

The cure is to tie the release to a scope. I add a small Session class that is constructed straight after a successful CameraInit and whose destructor stops and releases the camera. It comes after the ASSERT on CameraInit because a refused initialisation leaves nothing to release. It also comes after the recorder and the library, so C++ destroys it before both of them. That order is what makes the class work, so its comment says it.

The destructor cannot be the only way to release, because the tests look at things after the release. The first test expects CameraUnInit to answer 1 and reads the frame numbers afterwards, and the test with two builds checks that one camera has stopped while the other still streams. Session therefore has a release method that calls CameraUnInit and passes its answer on. It also sets a flag, so that the destructor does nothing afterwards and CameraUnInit is not called twice for one session. I do not know what a second call would answer, and no test should depend on it by accident.

The destructor calls CameraStop before CameraUnInit. An early return can happen while the camera plays, and the tests otherwise stop before they release, so the destructor keeps to the same sequence. If the test fails after its own CameraStop, the extra call answers 0, as the "already stopped" check in the first test shows, and the destructor ignores that answer. The release method does not stop anything, because the tests that use it have already called CameraStop themselves.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let the test run on to CameraUnInit, but it would go on past a failed CameraPlay and weaken what the ASSERTs say, and the slow callback test needs its 12 frames before it calls numbers.back(). Releasing in the fixture's destructor would come too late, because the recorder and the library are locals of the test body and are gone by then. A local object whose destructor runs at the right moment avoids both problems.

The test with two builds needs one more bit of care. If Ferrio initialises and Lumbo's CameraInit then fails, Ferrio has to be released although the test never gets further. I therefore create ferrioSession between the two CameraInit calls and not after both. Both libraries already exist at that point, so both sessions end before either library is closed. The explicit releases near the end keep their order, so the checks between them still see Ferrio released and Lumbo's camera streaming.

The destructor path would otherwise run only when something else has already failed, so it deserves a test of its own. The new test plays until 3 frames have arrived and then simply leaves the block that holds the recorder and the session, which is what a failed ASSERT does. After the block the camera must no longer stream, and threadCount() must equal the value taken once the library was loaded. The first test already makes the same two comparisons after an orderly release, so both should hold here.

On a passing run the existing tests make the same library calls in the same order as before, and their checks keep their expected values. The counting test gets the same treatment, since its ASSERTs on the camera count and on CameraPlay can leave it with an open camera too. Nothing outside the tests changes, and Session stays in the anonymous namespace because it serves just these tests.

@@ -13,6 +13,37 @@
 namespace {
 
 class Streaming : public CameraTest {};
+
+// A session from a successful CameraInit on. A failed ASSERT returns from the test at once; the
+// destructor then stops and releases the camera. Declare it after the library and the recorder,
+// so that it is destroyed before them: the library must not call a recorder that is gone, nor be
+// closed while its camera is open.
+class Session {
+public:
+    explicit Session(CameraLibrary& library) : library(library) {}
+    ~Session()
+    {
+        if (released)
+            return;
+        // Answers 0 if the camera is not playing, which does not matter here.
+        library.CameraStop();
+        library.CameraUnInit();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Releases the camera now, for tests that look at what is left afterwards; gives the answer
+    // of CameraUnInit.
+    int release()
+    {
+        released = true;
+        return library.CameraUnInit();
+    }
+
+private:
+    CameraLibrary& library;
+    bool released = false;
+};
 
 // Numbers strictly increase: no frame is delivered twice or out of order.
 void expectIncreasing(const std::vector<uint32_t>& numbers)
@@ -50,6 +81,7 @@
         // out of the next.
         FrameRecorder recorder(c.width, c.height);
         ASSERT_EQ(library.CameraInit(&FrameRecorder::callback, c.index, window.handle(), 2, window.handle()), 1);
+        Session session(library);
         int width = 0, height = 0;
         library.CameraGetImageSize(&width, &height);
         EXPECT_EQ(width, c.width);
@@ -62,7 +94,7 @@
         ASSERT_TRUE(recorder.waitFor(50)) << "50 frames within the time limit";
         EXPECT_EQ(library.CameraStop(), 1);
         EXPECT_EQ(library.CameraStop(), 0) << "already stopped";
-        EXPECT_EQ(library.CameraUnInit(), 1);
+        EXPECT_EQ(session.release(), 1);
         expectIncreasing(recorder.frameNumbers());
         EXPECT_EQ(recorder.misplacedRows(), 0) << "every block of every frame in its place";
     }
@@ -80,10 +112,11 @@
     // the skips counted below.
     FrameRecorder recorder(640, 480, std::chrono::milliseconds(40));
     ASSERT_EQ(library.CameraInit(&FrameRecorder::callback, build.smallIndex, window.handle(), 1, window.handle()), 1);
+    Session session(library);
     ASSERT_EQ(library.CameraPlay(), 1);
     ASSERT_TRUE(recorder.waitFor(12));
     library.CameraStop();
-    library.CameraUnInit();
+    session.release();
     // The wait for 12 frames guarantees that the list is not empty, which back() below relies on.
     const auto numbers = recorder.frameNumbers();
     expectIncreasing(numbers);
@@ -116,6 +149,7 @@
     CameraLibrary library(build.path);
     FrameRecorder recorder(640, 480);
     ASSERT_EQ(library.CameraInit(&FrameRecorder::callback, build.smallIndex, window.handle(), 1, window.handle()), 1);
+    Session session(library);
     // The count is taken between CameraInit and CameraPlay, so if it released or reset the open
     // camera, the play or the wait for frames below would fail.
     unsigned char count = 0, saved = 0, reserved = 0;
@@ -124,7 +158,25 @@
     ASSERT_EQ(library.CameraPlay(), 1);
     EXPECT_TRUE(recorder.waitFor(3));
     library.CameraStop();
-    library.CameraUnInit();
+    session.release();
+}
+
+// Leaving the inner block while frames still arrive does what a failed ASSERT does to a test.
+TEST_F(Streaming, SessionLeftWhilePlayingReleasesItsCamera)
+{
+    const Build& build = buildNamed("Ferrio");
+    auto camera = plug(build, 0);
+    CameraLibrary library(build.path);
+    const int threadsBefore = threadCount();
+    {
+        FrameRecorder recorder(640, 480);
+        ASSERT_EQ(library.CameraInit(&FrameRecorder::callback, build.smallIndex, window.handle(), 1, window.handle()), 1);
+        Session session(library);
+        ASSERT_EQ(library.CameraPlay(), 1);
+        ASSERT_TRUE(recorder.waitFor(3));
+    }
+    EXPECT_FALSE(camera->isStreaming());
+    EXPECT_EQ(threadCount(), threadsBefore);
 }
 
 TEST_F(Streaming, NoCameraAttachedCountsZero)
@@ -161,7 +213,10 @@
     // shared copy the checks below would say nothing about keeping cameras apart.
     ASSERT_NE(ferrioLibrary.CameraInit, lumboLibrary.CameraInit);
     ASSERT_EQ(ferrioLibrary.CameraInit(nullptr, ferrio.otherIndex, window.handle(), 1, window.handle()), 1);
+    // Created before Lumbo is initialised, so that Ferrio is released even if that fails.
+    Session ferrioSession(ferrioLibrary);
     ASSERT_EQ(lumboLibrary.CameraInit(nullptr, lumbo.otherIndex, window.handle(), 1, window.handle()), 1);
+    Session lumboSession(lumboLibrary);
     int width = 0, height = 0;
     ferrioLibrary.CameraGetImageSize(&width, &height);
     EXPECT_EQ(width, 1024);
@@ -178,12 +233,12 @@
     EXPECT_EQ(ferrioLibrary.CameraStop(), 1);
     EXPECT_EQ(ferrioLibrary.CameraSnap(frame.data(), 0), 1) << "each library reads its own camera";
     EXPECT_EQ(lumboLibrary.CameraStop(), 1);
-    ferrioLibrary.CameraUnInit();
+    ferrioSession.release();
     // Lumbo has been stopped but not released, and its camera must still stream: CameraStop leaves
     // the camera itself running, and CameraUnInit is what ends it.
     EXPECT_FALSE(ferrioCamera->isStreaming());
     EXPECT_TRUE(lumboCamera->isStreaming()) << "releasing one build leaves the other's camera alone";
-    lumboLibrary.CameraUnInit();
+    lumboSession.release();
 }
 
 }  // namespace
